The end-to-end tests of the restore page press the button with every listed device checked, and their dialog stand-ins always return a confirmed selection. A factory reset wipes a device, so two things should be pinned. Backing out of the dialog, or confirming it without any group, must start nothing, ask nothing and show nothing. A device the user left unchecked must come through both a factory reset and a restore by groups untouched. Please cover these cases against the simulated devices, and keep the checks the two existing restore tests already make.

The factory reset test publishes simulated devices 0 and 1, calls checkAll, fills in the credentials and presses m_pBtnRecover. The restore by groups publishes only device 4 and also calls checkAll. In both tests the list of checked devices is therefore the same as the list of shown devices. A page that ran over the whole list instead of the checked rows would pass both.

The second gap is the dialog. Each of these two tests installs its own selection hook, and each hook sets confirmed to true and returns something worth starting: resetKind 2 in one, webChannel in the other. So neither of them shows what the page does when the user closes the dialog or confirms it with nothing ticked. The only refusal in the reset test comes later, when the yes/no question is answered with no.

Both gaps matter more here than on most pages, because a wrong start is destructive. The reset test itself reads back that activated has become false on the devices it resets. A device lost because it happened to be in the list, or because a cancelled dialog was taken for a choice, cannot be brought back by pressing another button.

For the unchecked device I extend the two existing tests instead of writing parallel ones. The reset test gets device 2 as a third entry, and the group restore gets device 5 as a second. This puts the untouched device in the very batch that changes its neighbours, which is the situation worth testing. It also spares two more full runs with their logins and waits.

The tick has to be removed from a single row after checkAll has set them all. The model keeps its ticks in each device's page slot, where checkState is 0 for unchecked and 2 for checked, and updateCheckedList follows a changed tick. A small fixture helper, uncheck, writes the 0, calls updateCheckedList and then asks getCheckedDevices whether the device is really gone. Without that last step, a helper that failed to untick would look like a fault of the page.

I could instead call setCheck on the model, but its parameter is a proxy index, so the test would have to find the row through the view's proxy first. Writing the slot names the device directly and does not depend on how the table is sorted. The price is that this path does not exercise a mouse click on the check box, which is not what these tests are about.

The hooks are the other part. With a third test, the same pair of lambdas would exist once more, each with its own counters. I move the pair into the fixture as answerDialogWith, which takes the selection to return, fills in the mode the page asked for and records every call. The dialog modes go to m_dialogModes, the question texts to m_questions, and the reply comes from m_answer.

Recording values instead of counting calls keeps the old checks and makes them stricter. Today the reset test has a dialogs counter and a questions counter, and checks mode 2 and ResetQuestionText inside the lambdas. Afterwards the first press must leave exactly one entry of 2 and one entry of ResetQuestionText, and the second press must leave two of each. The number of dialogs after the second press is not compared today.

The group restore loses its ADD_FAILURE hook, so that guarantee has to survive in another form. The recorder notes any question, and the test ends by requiring m_questions to be empty, with the same failure text. Since m_answer starts as false, an unexpected question is still answered with no, just as the present lambda does. I also pin the mode here: the dialog must have been opened once, in mode 1.

The backing-out cases suit a small table on one page with devices 2 and 3. The first row cancels while webChannel is still set, so confirmed alone has to stop the batch. The second confirms with no group, and the third cancels the factory reset. OperationPage reserves SilentRefusal for an input check that refuses without a message and gives a cancelled dialog as its example, so I expect no message in any row.

In that table m_answer is set to true on purpose. If the page wrongly asked its question after a cancelled dialog, a reply of no would hide part of the damage by stopping the batch. With yes, both the recorded question and the started batch would show up. Each row also checks that m_pBtnRecover is still enabled, so the user can press again after backing out.

Take a page that restored every listed device, as a concrete case. Under the present lines devices 0 and 1 both reach status 5 and lose their activation, which is exactly what the test expects, so it passes. Under the new lines device 2 would also reach 5, while the test expects -1 in its recovery slot and activated still true, so it fails. With a correct page, device 2 stays at -1.

The group restore works the same way with settings. Devices 4 and 5 both get user-channel and user-record, and the selection names only the channel group. Device 4 must read factory-channel afterwards and keep user-record, as it does today. Device 5 must still read user-channel, although the chosen group is the one that would have changed it.

Two side effects need care. The simulated devices are probably shared between the tests of the fixture, so device 5 keeps its changed settings after the group restore, as device 4 already does. The backing-out test checks statuses and not settings, so it does not rest on such leftovers. The recorders capture the fixture object, so they have to be removed before it goes, which TearDown probably does already for these hooks; the helper's comment states that dependency.

@@ -356,10 +356,41 @@
         return d->familyStatusAt(DeviceStatusTable::familySlotsFor(operation).first);
     }
 
+    // Puts recorders in the place of the restore-group dialog and of the yes/no question, which
+    // would otherwise block the test waiting for a user. The dialog returns selection under the
+    // mode it was opened in, the question returns m_answer. Both write to the fixture object, so
+    // they rely on TearDown to take them out again.
+    void answerDialogWith(const RestoreGroupSelection& selection)
+    {
+        RecoveryDevice::setSelectionRunner([this, selection](QWidget*, int mode) {
+            m_dialogModes << mode;
+            RestoreGroupSelection s = selection;
+            s.mode = mode;
+            return s;
+        });
+        RecoveryDevice::setQuestionPresenter([this](QWidget*, int text) {
+            m_questions << text;
+            return m_answer;
+        });
+    }
+    // Takes the tick of one device away again after checkAll.
+    static void uncheck(OperationPage& page, DeviceInfo* device)
+    {
+        device->pageSlot(page.model()->kind()).checkState = 0;
+        page.model()->updateCheckedList();
+        QList<DeviceInfo*> checked;
+        page.model()->getCheckedDevices(checked);
+        EXPECT_FALSE(checked.contains(device));
+    }
+
     static optest::OperationSim* sim;
     // Belongs to the fixture object, which the framework creates anew for each test, so it starts
     // empty. It holds text numbers in the order they were shown.
     MessageRecorder m_messages;
+    // Filled by the recorders of answerDialogWith, one entry for each call.
+    QVector<int> m_dialogModes; // the mode the dialog was opened in
+    QVector<int> m_questions;   // the text number of the question
+    bool m_answer = false;
 };
 optest::OperationSim* RestorePages::sim = nullptr;
 
@@ -511,27 +542,11 @@
 TEST_F(RestorePages, FactoryResetIsAskedOnceAndCancelStartsNothing)
 {
     testutil::SettingsOverride web(0, 0);
-    QList<DeviceInfo*> devices = publish({0, 1});
-    int dialogs = 0, questions = 0;
-    bool answer = false;
-    // Takes the place of the modal dialog, which would otherwise block the test waiting for a
-    // user. It returns a finished selection and counts its calls.
-    RecoveryDevice::setSelectionRunner([&](QWidget*, int mode) {
-        ++dialogs;
-        EXPECT_EQ(mode, 2);
-        RestoreGroupSelection s;
-        s.mode = mode;
-        s.confirmed = true;
-        s.resetKind = 2;
-        return s;
-    });
-    RecoveryDevice::setQuestionPresenter([&](QWidget*, int text) {
-        ++questions;
-        EXPECT_EQ(text, RecoveryDevice::ResetQuestionText);
-        // Captured by reference, so changing the variable later changes the reply without setting
-        // a new hook.
-        return answer;
-    });
+    QList<DeviceInfo*> devices = publish({0, 1, 2});
+    RestoreGroupSelection reset;
+    reset.confirmed = true;
+    reset.resetKind = 2;
+    answerDialogWith(reset);
     ToolBarFrame toolBar(nullptr);
     RecoveryDevice page;
     page.SetToolBar(&toolBar);
@@ -539,14 +554,16 @@
     checkAll(page);
     page.m_pEditUserName->setText(QStringLiteral("admin"));
     page.m_pEditPassword->setText(QStringLiteral("admin123"));
-    // The second entry selects the factory reset, which is why the selection hook expects mode 2.
+    // A reset wipes a device, so the third one stands for those the user left unchecked.
+    uncheck(page, devices[2]);
+    // The second entry selects the factory reset, which is why the dialog has to open in mode 2.
     page.m_pComDevType->setCurrentIndex(1);
 
     page.m_pBtnRecover->click();
-    EXPECT_EQ(dialogs, 1);
-    // Two devices are checked, yet one question covers the batch. Its answer is no, so neither
-    // device gets a status or a message.
-    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(m_dialogModes, QVector<int>{2});
+    // Two devices are checked, yet one question covers the batch. Its answer is no, so no device
+    // gets a status or a message.
+    EXPECT_EQ(m_questions, QVector<int>{RecoveryDevice::ResetQuestionText});
     EXPECT_FALSE(page.isBatchRunning());
     EXPECT_TRUE(m_messages.messages.isEmpty());
     for (DeviceInfo* d : devices)
@@ -555,9 +572,10 @@
     // all.
     EXPECT_TRUE(sim->receivedPaths(sim->address(0)).empty() || !optest::contains(sim->receivedPaths(sim->address(0)), "/API/Maintenance/Reset/Set"));
 
-    answer = true;
+    m_answer = true;
     page.m_pBtnRecover->click();
-    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(m_dialogModes, (QVector<int>{2, 2}));
+    EXPECT_EQ(m_questions, (QVector<int>{RecoveryDevice::ResetQuestionText, RecoveryDevice::ResetQuestionText}));
     ASSERT_TRUE(waitForEnd(page, 15000));
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(slotStatus(devices[int(i)], OperationRecovery), 5);
@@ -565,34 +583,30 @@
         // really happened. TearDown activates both again.
         EXPECT_FALSE(sim->sim().device(sim->address(i))["activated"].asBool());
     }
+    // The unchecked device took no part in the batch and still has its activation.
+    EXPECT_EQ(slotStatus(devices[2], OperationRecovery), -1);
+    EXPECT_TRUE(sim->sim().device(sim->address(2))["activated"].asBool());
 }
 
 TEST_F(RestorePages, RestoreByChosenGroupsPutsTheSettingsBack)
 {
     testutil::SettingsOverride web(0, 0);
-    QList<DeviceInfo*> devices = publish({4});
+    QList<DeviceInfo*> devices = publish({4, 5});
     Json::Value patch;
     // Two groups are moved away from their factory values so that one can be restored and the
     // other serve as a control.
     patch["settings"]["Restorable"]["channel"] = "user-channel";
     patch["settings"]["Restorable"]["record"] = "user-record";
     sim->sim().patch(sim->address(4), patch);
-    RecoveryDevice::setSelectionRunner([](QWidget*, int mode) {
-        RestoreGroupSelection s;
-        s.mode = mode;
-        s.confirmed = true;
-        s.webChannel = true;
-        return s;
-    });
-    RecoveryDevice::setQuestionPresenter([](QWidget*, int) {
-        // This question belongs to the factory reset. If it appears here, the test fails, and the
-        // false keeps the restore from going on.
-        ADD_FAILURE() << "a restore by groups asks nothing more";
-        return false;
-    });
+    sim->sim().patch(sim->address(5), patch);
+    RestoreGroupSelection channel;
+    channel.confirmed = true;
+    channel.webChannel = true;
+    answerDialogWith(channel);
     RecoveryDevice page;
     page.RefreshDeviceList();
     checkAll(page);
+    uncheck(page, devices[1]);
     page.m_pEditUserName->setText(QStringLiteral("admin"));
     page.m_pEditPassword->setText(QStringLiteral("admin123"));
     page.m_pBtnRecover->click();
@@ -603,6 +617,55 @@
     EXPECT_EQ(values["channel"].asString(), "factory-channel");
     EXPECT_EQ(values["record"].asString(), "user-record");
     EXPECT_TRUE(sim->sim().device(sim->address(4))["activated"].asBool());
+    EXPECT_EQ(m_dialogModes, QVector<int>{1});
+    // The question belongs to the factory reset.
+    EXPECT_TRUE(m_questions.isEmpty()) << "a restore by groups asks nothing more";
+    // The unchecked device had the same settings and keeps even the chosen group.
+    EXPECT_EQ(slotStatus(devices[1], OperationRecovery), -1);
+    EXPECT_EQ(sim->sim().device(sim->address(5))["settings"]["Restorable"]["channel"].asString(), "user-channel");
+}
+
+// A press that ends at the dialog: no question, no message and no batch.
+TEST_F(RestorePages, CancelledOrEmptyDialogStartsNothing)
+{
+    testutil::SettingsOverride web(0, 0);
+    struct Case
+    {
+        const char* name;
+        int type; // the device-type choice: 0 restores groups, 1 is the factory reset
+        bool confirmed;
+        bool channel;
+        int mode; // the mode the dialog has to open in
+    };
+    const Case cases[] = {
+        // The group is still set, so only the missing confirmation can stop the batch.
+        {"groups: cancelled", 0, false, true, 1},
+        {"groups: confirmed without a group", 0, true, false, 1},
+        {"reset: cancelled", 1, false, false, 2},
+    };
+    QList<DeviceInfo*> devices = publish({2, 3});
+    ToolBarFrame toolBar(nullptr);
+    RecoveryDevice page;
+    openChecked(page, toolBar, page.m_pEditUserName, page.m_pEditPassword);
+    // A question asked by mistake gets a yes, so the batch behind it would show as well.
+    m_answer = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestoreGroupSelection s;
+        s.confirmed = c.confirmed;
+        s.webChannel = c.channel;
+        answerDialogWith(s);
+        m_dialogModes.clear();
+        page.m_pComDevType->setCurrentIndex(c.type);
+        page.m_pBtnRecover->click();
+        EXPECT_EQ(m_dialogModes, QVector<int>{c.mode});
+        EXPECT_TRUE(m_questions.isEmpty());
+        EXPECT_TRUE(m_messages.messages.isEmpty());
+        EXPECT_FALSE(page.isBatchRunning());
+        EXPECT_TRUE(page.m_pBtnRecover->isEnabled());
+        for (DeviceInfo* d : devices)
+            EXPECT_EQ(slotStatus(d, OperationRecovery), -1);
+    }
 }
 
 TEST_F(RestorePages, RestorePageRefusalsInTheirOrder)
